The web view's keyboard gets out of step with the page. It comes up for read-only text fields, which take no typing, and a focused field still counts as focused after a new document replaces its page. Neither case should leave the keyboard up with nothing to type into.

The script in kFocusWatch reports a boolean for the focused element. It is true for editable content, for a TEXTAREA, and for an INPUT whose type is not in the excluded list. The readOnly property is not consulted, so an INPUT of type text marked readonly reports true, exactly like a writable one, although typing into it changes nothing. The other gap is in committed(), which moves loadState on and replaces shown but leaves the focus state alone. The script learns that focus has gone from focusout, and a document that is being replaced probably sends none, so fieldFocused can stay true for a field that no longer exists.

I put the decision about the element in a small function inside the script, because the condition is already dense and one more clause would make it hard to read. Editable content is accepted first, as today, and a set readOnly then rules the element out before its tag and type are examined. The alternative is to filter in the native message handler, but that receives only a boolean and cannot tell the two kinds of field apart. For the second gap, committed() is the right moment: finished() may come long after the new document is in place, and a reset there could undo focus that the new page has already given to one of its own fields.

With these changes, the readonly text INPUT reports false, while the same element without the attribute still reports true. If fieldFocused is true when a new document commits, the view receives focusChanged(false). If it is false, committed() does nothing further. I make that call after shown is updated, so that anything reacting to it sees the new address. I also call keepAlive() first, since lowering the keyboard can probably reach application code that drops the view.

Tests should cover read-only and writable INPUT and TEXTAREA elements, and a move from a writable field to a read-only one, which should lower the keyboard. Another should focus a field, commit a second document and check that the view is no longer editing. It is also worth checking that a field the new page focuses by itself is reported after the commit and so is not cleared by it.

@@ -65,13 +65,18 @@
     return answer;
 }
 
-// Tells the view where the page's focus is, so the keyboard comes up for a field and goes
-// down when the focus leaves it.
+// Tells the view where the page's focus is, so the keyboard comes up for a field that can be
+// typed into (not a read-only one) and goes down when the focus leaves it.
 const char* kFocusWatch = R"((function () {
+  function takesText(e) {
+    if (e.isContentEditable) return true;
+    if (e.readOnly) return false;
+    return e.tagName === 'TEXTAREA' || (e.tagName === 'INPUT' &&
+        !/^(button|submit|reset|checkbox|radio|file|image|hidden|range|color)$/i.test(e.type));
+  }
   function tell() {
     var e = document.activeElement;
-    var field = !!e && (e.isContentEditable || e.tagName === 'TEXTAREA' || (e.tagName === 'INPUT' &&
-        !/^(button|submit|reset|checkbox|radio|file|image|hidden|range|color)$/i.test(e.type)));
+    var field = !!e && takesText(e);
     document.dispatchEvent(new CustomEvent('nativemessage', {detail: JSON.stringify(
         {name: '__focus', body: field})}));
   }
@@ -255,6 +260,11 @@
     if (!page_) return;
     if (loadState == Load::Open) loadState = Load::Committed;
     shown = net::Request::get(page_->url());
+    // A field that had the focus went with the document replaced, which may not have told of
+    // it: the keyboard does not stay up for it.
+    if (!fieldFocused) return;
+    auto keep = keepAlive();
+    view.focusChanged(false);
 }
 
 void WebView::Engine::finished() {
